A run in a child process does not say reliably how the child ended. A child that dies of a signal gives status -1 and no word of the signal. A child that exits while a process it started keeps its standard error open is reported as killed, and so is one for which waiting on the pipe fails at once. If the child's standard error cannot be set up or read, nothing says so. The captured text should tell these cases apart, and a started process with a standard error of its own should not prolong the run. Ordinary exits and real timeouts must read as today.

The value of `ChildRun` lies in what it tells when a test fails, and today its two fields can say too little or something false. `run.status` is the exit status if `WIFEXITED(wstatus)` holds and -1 otherwise. The only thing added to `run.err` is the "[killed after ... s]" text, which depends on the flags `killed` and `killed_later`. The wait status itself, which knows how the child ended, is used for nothing but the exit status.

The plainest gap is a crash. Take a body that raises SIGSEGV without printing anything. The pipe reaches end of file, neither flag is set, `WIFEXITED` is false, and the caller gets status -1 with an empty `err`. An abort, a segmentation fault and a SIGKILL from outside all look the same, although the signal number is in `wstatus`. With the new lines the same body gives status -1 and "[ended by signal 11 (Segmentation fault)]", the name being the one `strsignal` supplies on a typical Linux system.

The second gap is a false statement. End of file comes only when the last copy of the write end is closed, including copies held by the child's own children. Suppose the body starts a long sleeper that inherits standard error, then returns 0, and suppose `patience()` is 12000 ms. The loop times out, `::kill` is sent to a child that has already exited, and `killed` becomes true. The result is status 0 together with "[killed after 12 s]", which contradicts itself. The root cause is that `killed` records that a signal was sent, not that it had any effect.

So I let the wait status decide. The killed text appears when the child ended by SIGKILL and either the draining ran out of time or `wait_child` says that it killed the child. If the draining ran out of time but the child ended some other way, the text is "[its standard error was still open after 12 s]". The sleeper example then gives status 0 with that text, which points at the leftover process rather than at the body.

An alternative would be to stop draining as soon as the child itself ends. That would shorten the sleeper case, but it would also lose whatever a still-running grandchild writes afterwards, and the existing comment on end of file suggests that such writers are expected. I prefer to keep what is collected and when the waiting stops, and to correct only the account. Killing the whole process group is another option, but it would change how the child relates to the terminal and goes beyond reporting.

There is one case where the long wait has no justification. After `dup2` the child still holds `report[1]` as well as `STDERR_FILENO`, and both are inherited by anything it starts. A grandchild that sends its own standard error to a file therefore still keeps the pipe open through a descriptor it knows nothing about. Closing `report[1]` in the child once `dup2` has succeeded removes that copy. If the sleeper has a redirected standard error, the run can then finish when the child exits, with status 0 and no note.

That close needs a guard. If the test process was started with its standard error closed, `pipe` can return `STDERR_FILENO` itself as the write end. `dup2` on two equal descriptors succeeds and does nothing, so an unconditional close would take away the child's only standard error. Hence the close happens only if the two numbers differ.

Failures of the plumbing deserve the same honesty. The branch `polled <= 0` covers both a timeout and an error from `poll`, so an error in the first millisecond is also reported as a kill after the full time. A failed `read` other than EINTR is treated as end of file without a word. I keep the actions in both branches as they are and record the cause: zero from `poll` means out of time, while a negative result stores `errno`. It has to be stored before `::kill`, because that call may overwrite `errno`. The captured text then contains "reading its standard error failed" with the system's message.

After a `poll` error the child is still killed, so its signal note follows the note on the failed reading, normally naming signal 9. Both statements are true, and their order shows cause before effect. A failed `dup2` is the remaining silent case: the child exits with 126 and `body` is never run. Since its standard error is not the pipe at that point, the message has to go straight to `report[1]`, which `dprintf` does without a stream.

For callers, a child that exits and whose pipe is read to its end gets no added text, and a child stopped by the deadline gets exactly the present wording. The visible differences are the new notes and the earlier return when a grandchild has its own standard error. The tests that use `run_in_child` probably expect particular exit statuses, so a signal note should only enrich a failure. Any check that compares `err` exactly for a crashed child still has to be looked for.

One ambiguity remains by nature. If something else sends SIGKILL to the child and a grandchild then holds the pipe until the deadline, the wait status cannot distinguish that from our own kill, and the killed text appears. Outside kills without a leftover process are reported as signal 9, which is the more useful case when memory runs out.

Tests should pin down a body that raises a signal, a body that returns 0 and leaves a sleeper holding standard error, and the same sleeper with its standard error redirected, which must return well before `patience()` with an empty `err`. A body that never returns should still give status -1 and the killed text. The failures of `poll`, `read` and `dup2` are hard to provoke without replacing system calls, so I would rely on reading the code there.

@@ -3,6 +3,8 @@
  * one ChildRun. The parent first drains the pipe until end of file or the deadline, then reaps the
  * child through wait_child with the time that is left, so both waits share one patience().
  * Draining comes first because a child that fills the pipe blocks in its write and would not exit.
+ * Notes in square brackets after the child's own output tell what its exit status cannot: the
+ * signal that ended it, a wait that ran out, or a failure to read its standard error.
  */
 #include "child_run.h"
 
@@ -30,6 +32,40 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// What kept the child's standard error from being read to its end; by default, nothing did.
+struct Drain {
+    bool out_of_time = false; // no end of file came before the deadline
+    int error = 0;            // errno of the poll or read that failed
+};
+
+std::string note(const std::string &text)
+{
+    return "[" + text + "]";
+}
+
+// Says what the exit status alone does not tell about the run; empty when the child exited and its
+// standard error was read to its end. `killed_later` is what wait_child reported.
+std::string notes_on_end(int wstatus, const Drain &drain, bool killed_later)
+{
+    const std::string waited = std::to_string(patience().count() / 1000) + " s";
+    const int ended_by = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+    std::string notes;
+    if (drain.error != 0)
+        notes += note(std::string("reading its standard error failed: ") + std::strerror(drain.error));
+    // A SIGKILL sent to a child that has already ended changes nothing, so the wait status decides
+    // whether the child was killed for want of time.
+    if (ended_by == SIGKILL && (drain.out_of_time || killed_later)) {
+        notes += note("killed after " + waited);
+        return notes;
+    }
+    if (ended_by != 0)
+        notes += note("ended by signal " + std::to_string(ended_by) + " (" + ::strsignal(ended_by) + ")");
+    // The child ended by itself; usually a process that it started still holds the write end.
+    if (drain.out_of_time)
+        notes += note("its standard error was still open after " + waited);
+    return notes;
+}
+
 } // namespace
 
 std::ostream &operator<<(std::ostream &os, const ChildRun &run)
@@ -53,6 +89,10 @@
         // Also the status when dup2 fails, in which case `body` is not run.
         int status = 126;
         if (::dup2(report[1], STDERR_FILENO) >= 0) {
+            // This copy would pass to the child's own children and hold the pipe open even when
+            // they have a standard error of their own.
+            if (report[1] != STDERR_FILENO)
+                ::close(report[1]);
             try {
                 status = body();
             } catch (const std::exception &e) {
@@ -60,6 +100,8 @@
             } catch (...) {
                 std::fprintf(stderr, "the child's body threw\n");
             }
+        } else {
+            ::dprintf(report[1], "the child's standard error could not be set up: %s\n", std::strerror(errno));
         }
         std::fflush(nullptr);
         ::_exit(status);
@@ -68,7 +110,7 @@
 
     ChildRun run;
     const auto deadline = std::chrono::steady_clock::now() + patience();
-    bool killed = false;
+    Drain drain;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready = {report[0], POLLIN, 0};
@@ -78,14 +120,20 @@
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0) {
+            // Taken before kill, which may set errno anew.
+            if (polled == 0)
+                drain.out_of_time = true;
+            else
+                drain.error = errno;
             ::kill(pid, SIGKILL);
-            killed = true;
             break;
         }
         char buffer[4096];
         const ssize_t got = ::read(report[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            drain.error = errno;
         // End of file comes when the last copy of the write end is closed, those inherited by the
         // child's own children included.
         if (got <= 0)
@@ -98,8 +146,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const int wstatus = wait_child(pid, killed_later, std::max(left, std::chrono::milliseconds(0)));
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    if (killed || killed_later)
-        run.err += "[killed after " + std::to_string(patience().count() / 1000) + " s]";
+    run.err += notes_on_end(wstatus, drain, killed_later);
     return run;
 }
 
